A burst of scene entries within one 10 ms slot is held back and applied to the scene in one step, however many there are. Once 512 or more entries are waiting, apply them immediately, keeping arrival order and each frame whole, so bursts reach the scene in smaller steps.

OnInbound moves every entry of a sync message into rt.pending and then looks only at rt.batch_armed and at whether pending is empty. The first entries of a slot arm the timer, and later frames return early because the timer is already armed. The size of pending plays no part, so the busier a room is, the larger the single step at the end of the slot becomes. The scene guards each public call that reads or changes its objects with one reader/writer lock held for the whole step, so a large batch also keeps readers of the scene waiting longer.

I add a size limit of 512 entries, checked after the whole frame has been moved into pending. Checking inside the loop would bound a batch more strictly, but it would split a large frame, and a reader on another thread could then see half of it. A shorter slot would not help either, because it would make busy rooms wake more often and still set no limit on the number of entries. The limit is therefore a threshold: a batch can exceed 512 by what its last frame brings.

If a slot timer is already armed when the limit is reached, I leave it running. Cancelling it would leave batch_armed true until the handler runs, and an entry arriving in between would return early with no valid timer behind it. Left alone, the timer flushes whatever has arrived since, and FlushBatch already returns at once when pending is empty. If no timer is armed, none is needed, because nothing is left waiting.

Take 600 one-entry frames in one slot, with no other flush in between. Today all 600 wait for the end of the slot and are applied together; with the limit, the 512th frame triggers a flush and the other 88 go at the end of the slot. A single frame of 700 entries reaching an idle room arms the timer today, whereas it will be applied at once with no timer armed. A test should pin down both cases, the arrival order across the early flush, and that 511 entries still wait for the slot.

@@ -40,7 +40,13 @@
 
 namespace {
 
-// Applies the entries received so far, in arrival order (loop only).
+// Entries waiting for the end of their batch slot; once this many wait they are applied at
+// once, so a burst reaches the scene in several steps and not in one long one. Checked
+// between frames: the entries of one frame always stay together.
+constexpr size_t kMaxBatchEntries = 512;
+
+// Applies the entries received so far, in arrival order (loop only). Nothing to do when a
+// full batch has been applied ahead of its slot and no entry has come since.
 void FlushBatch(Room& room) {
   Room::Impl& rt = room.impl();
   if (rt.pending.empty()) return;
@@ -75,9 +81,15 @@
   Impl& rt = *impl_;
   for (auto& e : *proto.mutable_sync_msg()->mutable_msg_entry())
     rt.pending.push_back(std::make_shared<const MsgEntry>(std::move(e)));
+  if (rt.pending.size() >= kMaxBatchEntries) {
+    // A full batch does not wait for its slot to end. A timer already armed is left running:
+    // it applies whatever arrives in the rest of the slot.
+    FlushBatch(*this);
+    return;
+  }
   if (rt.batch_armed || rt.pending.empty()) return;
   // Entries that arrive within one 10 ms slot are applied to the scene together, in arrival
-  // order, at the end of the slot. An idle room arms nothing.
+  // order, at the end of the slot, unless the batch fills up first. An idle room arms nothing.
   const auto period = milliseconds(kBatchPeriodMs);
   const auto slots = (Clock::now() - rt.epoch) / period + 1;
   rt.batch_armed = true;
